The BSON round-trip test and the tests for element types and array names written by others hand their bytes straight to the converter in memory. No file on disk is involved, although saved documents are files. A fault in how bytes are written to or read from disk could pass these tests unnoticed. Run the same documents through a real file as well as in memory, and say in a failure which way was taken. Also check that a written file holds exactly the expected bytes for all 256 byte values, and that a short document fully replaces longer old content.

The weakness is in how the bytes travel. `ReadBack` calls `ConvertJSONToBSON`, puts the size in front by hand and passes the result through `ConvertBSONToJSON` to `ParseContent`. The bytes never leave memory, so the round-trip test says nothing about `WriteBSONFile` or `ParseFile`, which are what a program uses for documents on disk.

The two reader tests have the same limit. One builds a date, a code element, two binaries and a signed 64-bit integer, and the other builds an array whose names are single hexadecimal characters. Both stand for documents that somebody else has written, and such documents normally arrive as files. Today both go directly into `ConvertBSONToJSON`.

The kind of fault I have in mind sits between the converter and the disk. A stream opened in text mode on Windows turns the byte 0A into 0D 0A when writing, and it treats 1A as the end of the data when reading. BSON is full of such bytes: 0A is the element type for null, and any small integer can contain one. An in-memory test cannot see that, however many kinds of value it covers.

I want the existing documents to take both ways, so that I do not have to write a second set of expectations. A small enumeration, `Route`, names the two ways, and `ReadBack` takes it as a second parameter. The parameter defaults to `Route::Memory`, so a call that passes only a document still means what it means now.

On the file route, `ReadBack` has to use the program's own writer. It makes a `TempDirectory`, lets `WriteBSONFile` store the document and reads it with `ParseFile` and `kelJSONType::BSON`. Prepending the size by hand and saving the result would be shorter, but it would test the helper's arithmetic in place of the size that the writer puts in front. The memory route keeps its present lines.

The hand-built documents need a different helper, because there is no `kelJSONData` tree to write. `ReadDocument` takes the complete bytes and either converts them in memory or saves them with `TempDirectory::Write` and calls `ParseFile`. It returns the reader's bool and fills a `kelJSONData` reference, as `ParseContent` does. That lets the tests keep `ASSERT_TRUE`, so a failed read still stops the test before it indexes into an empty tree.

When a loop runs the same checks twice, a bare failure does not say which pass it came from. Each loop therefore opens with `SCOPED_TRACE(RouteName(route))`, which adds either "in memory" or "through a file" to every failure message inside it. The round-trip checks also keep their `<< key`, so a failure names both the member and the route.

In the round-trip test, the table of expected types and texts stays as it is, and only the reading moves into the loop. The member `small`, a `LongLong` 5, is expected as `UInt` with the text 5 on both routes. At present that is established once, from memory. Afterwards it is established a second time from a file that `WriteBSONFile` has produced. The file route should give the same types because the header describes BSON files as being read into the same tree, and `ParseFile` probably uses the same conversion internally.

The hexadecimal-name test has a second small gap. Its comment promises 16 values in order, but the lines check only the array size and the last element, which is 15. Two swapped elements in the middle would pass. I keep both checks and compare every position as well, so index 3 must read as 3 and index 10 as 10.

Reading a document back is still not enough on its own, because a writer and a reader can share a mistake that cancels out. So I also want to compare the raw file with bytes built by `Container`, `Name` and `Int32`, which do not depend on the code under test. `FileBytes` opens the file with `std::ios::binary` and returns its content, which needs `<fstream>` and `<iterator>`. I include `<filesystem>` directly too, since the helper's signature now names a path type.

For that comparison I choose an array of 256 unsigned integers, 0 to 255, so that the low byte of the payloads takes every possible value. The element at position 13 is the byte 10, the name "13" with its zero byte, and then 0D 00 00 00. The element at position 10 has the payload 0A 00 00 00. A text-mode writer on Windows would store an additional 0D before that 0A, and the comparison would fail at once. After comparing the bytes, the test reads the file and checks all 256 values.

The other property worth pinning down on disk is replacement. If old content were left behind after a shorter document, the bytes would no longer match the declared size. The test fills the file with 500 characters and then writes a single member `v` holding 5. The expected content is exactly twelve bytes: 0C 00 00 00, then 10, 76 00, 05 00 00 00 and the closing zero. Writing without truncation would leave 500 bytes in the file, so the equality check would catch it.

I leave damaged documents out of the file route. Whether `ParseFile` passes the converter's exceptions on unchanged or handles them itself still has to be checked, and a test should not rest on a guess about that. The documents I do send through files are all valid ones, and the only checks of number types among them use the table of expectations already present, so nothing new is assumed about how numbers are retyped.

Two smaller points remain. The comment at the top says that `ReadBack` prepends the size, which will hold only for the memory route, so the comment has to describe both. Each file-route read also creates its own `TempDirectory`, which removes its folder afterwards, so the passes of a loop cannot see each other's files. The cost is a handful of small files per run, which is acceptable for these tests.

@@ -1,8 +1,10 @@
 /*
  * Builds BSON bytes by hand with little-endian helpers and checks kelJSONStream against them in
  * both directions. ConvertJSONToBSON writes an object's elements without the leading total size,
- * which the file form adds. ReadBack therefore prepends that size before ConvertBSONToJSON turns
- * the bytes into JSON text for ParseContent to read. The tests cover the writer's root and name
+ * which the file form adds. In memory, ReadBack therefore prepends that size before
+ * ConvertBSONToJSON turns the bytes into JSON text for ParseContent to read. Tests that loop over
+ * bothRoutes also send the same document through a file on disk, which ParseFile reads. The tests
+ * cover the writer's root and name
  * rules, the element type chosen for each kind, and how numbers are retyped on the way back. They
  * also cover the extra types the reader accepts and the exact error raised for each damaged input
  * and for very deep nesting.
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -102,11 +107,55 @@
     return std::string(body.begin(), body.end());
   }
 
-  // The 4 added to body.size() covers the size field itself, as WriteBSONFile does for a file.
-  kelJSONData ReadBack(const kelJSONData& document)
+  // The way a document takes to the reader: converted in memory or stored in a file on disk.
+  enum class Route
+  {
+    Memory,
+    File
+  };
+
+  constexpr Route bothRoutes[] = {Route::Memory, Route::File};
+
+  const char* RouteName(Route route)
+  {
+    return route == Route::File ? "through a file" : "in memory";
+  }
+
+  // The raw content of a file, without any translation of line ends.
+  std::string FileBytes(const std::filesystem::path& path)
+  {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Reads a complete document built by hand, with its size in front, along the given route.
+  bool ReadDocument(const std::string& document, Route route, kelJSONData& read)
+  {
+    kelJSONStream stream;
+    if (route == Route::File)
+    {
+      TempDirectory folder;
+      const auto path = folder.Write("game.vlms", document);
+      return stream.ParseFile(path.string(), read, kelJSONType::BSON);
+    }
+    return stream.ParseContent(stream.ConvertBSONToJSON(Bytes(document)), read);
+  }
+
+  // On the file route WriteBSONFile adds the size. In memory it is added here, and the 4 added to
+  // body.size() covers the size field itself, as WriteBSONFile does for a file.
+  kelJSONData ReadBack(const kelJSONData& document, Route route = Route::Memory)
   {
     kelJSONStream stream;
     kelJSONBytes body;
+    if (route == Route::File)
+    {
+      TempDirectory folder;
+      const std::string path = (folder.Path() / "game.vlms").string();
+      stream.WriteBSONFile(path, document, body);
+      kelJSONData stored;
+      EXPECT_TRUE(stream.ParseFile(path, stored, kelJSONType::BSON));
+      return stored;
+    }
     stream.ConvertJSONToBSON(document, body);
     const std::string file =
         Int32(static_cast<std::int32_t>(body.size() + 4)) + std::string(body.begin(), body.end());
@@ -229,7 +278,6 @@
 
   // LongLong 5 comes back as UInt and -5 as Int, while 1 << 40 needs 64 bits and returns as
   // ULongLong. The double shows the writer's six-decimal rounding.
-  const kelJSONData read = ReadBack(document);
   const std::tuple<const char*, kelJSONDataType, std::string> expected[] = {
       {"uint", kelJSONDataType::UInt, "5"},
       {"small", kelJSONDataType::UInt, "5"},
@@ -240,10 +288,15 @@
       {"flag", kelJSONDataType::Bool, "true"},
       {"none", kelJSONDataType::Null, "null"},
   };
-  for (const auto& [key, type, text] : expected)
-  {
-    EXPECT_EQ(read[key].mType, type) << key;
-    EXPECT_EQ(read[key].toString(), text) << key;
+  for (const Route route : bothRoutes)
+  {
+    SCOPED_TRACE(RouteName(route));
+    const kelJSONData read = ReadBack(document, route);
+    for (const auto& [key, type, text] : expected)
+    {
+      EXPECT_EQ(read[key].mType, type) << key;
+      EXPECT_EQ(read[key].toString(), text) << key;
+    }
   }
   // The 200-character string is written with length 201, counting its zero byte.
   EXPECT_NE(WrittenBody(document).find(Int32(201) + std::string(200, 'x')), std::string::npos);
@@ -290,16 +343,19 @@
                                Int32(2) + Name("f") + "\x05" + Name("bin") + Int32(2) + std::string(1, '\0') +
                                "\x07\xFF" + "\x05" + Name("old") + Int32(7) + "\x02" + Int32(3) + "abc" +
                                "\x12" + Name("i64") + Int64(static_cast<std::uint64_t>(-3));
-  kelJSONStream stream;
-  kelJSONData read;
-  ASSERT_TRUE(stream.ParseContent(stream.ConvertBSONToJSON(Bytes(Container(elements))), read));
-  EXPECT_EQ(read["date"].toString(), "1577923200000");
-  EXPECT_EQ(read["code"].toString(), "f");
-  ASSERT_EQ(read["bin"].arraySize(), 2u);
-  EXPECT_EQ(read["bin"][1].toString(), "255");
-  ASSERT_EQ(read["old"].arraySize(), 3u);
-  EXPECT_EQ(read["old"][0].toString(), "97");
-  EXPECT_EQ(read["i64"].toString(), "-3");
+  for (const Route route : bothRoutes)
+  {
+    SCOPED_TRACE(RouteName(route));
+    kelJSONData read;
+    ASSERT_TRUE(ReadDocument(Container(elements), route, read));
+    EXPECT_EQ(read["date"].toString(), "1577923200000");
+    EXPECT_EQ(read["code"].toString(), "f");
+    ASSERT_EQ(read["bin"].arraySize(), 2u);
+    EXPECT_EQ(read["bin"][1].toString(), "255");
+    ASSERT_EQ(read["old"].arraySize(), 3u);
+    EXPECT_EQ(read["old"][0].toString(), "97");
+    EXPECT_EQ(read["i64"].toString(), "-3");
+  }
 }
 
 TEST(kelJSONBSON, FilesWithSingleCharacterHexNamesStayReadable)
@@ -310,12 +366,16 @@
   // to f still give an array of 16 values in order.
   for (int i = 0; i < 16; ++i)
     elements += "\x10" + Name(std::string(1, names[i])) + Int32(i);
-  kelJSONStream stream;
-  kelJSONData read;
-  ASSERT_TRUE(stream.ParseContent(
-      stream.ConvertBSONToJSON(Bytes(Container("\x04" + Name("v") + Container(elements)))), read));
-  ASSERT_EQ(read["v"].arraySize(), 16u);
-  EXPECT_EQ(read["v"][15].toString(), "15");
+  for (const Route route : bothRoutes)
+  {
+    SCOPED_TRACE(RouteName(route));
+    kelJSONData read;
+    ASSERT_TRUE(ReadDocument(Container("\x04" + Name("v") + Container(elements)), route, read));
+    ASSERT_EQ(read["v"].arraySize(), 16u);
+    EXPECT_EQ(read["v"][15].toString(), "15");
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(read["v"][i].toString(), std::to_string(i));
+  }
 }
 
 TEST(kelJSONBSON, DamagedDocumentsAreRefused)
@@ -409,6 +469,42 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to write BSON file: " + unwritable + "\n");
 }
 
+TEST(kelJSONBSON, EveryByteValuePassesThroughAFile)
+{
+  auto array = std::make_shared<kelJSONData>(kelJSONDataType::Array);
+  std::string elements;
+  // The low byte of the payloads takes all 256 values, among them 0A, 0D and 1A, which a stream in
+  // text mode may translate or take for the end of the data.
+  for (std::uint32_t i = 0; i < 256; ++i)
+  {
+    std::get<kelJSONValueIndex::Array>(array->mValue).push_back(UIntValue(i));
+    elements += "\x10" + Name(std::to_string(i)) + Int32(static_cast<std::int32_t>(i));
+  }
+  TempDirectory folder;
+  const auto path = folder.Path() / "game.vlms";
+  kelJSONStream stream;
+  kelJSONBytes buffer;
+  stream.WriteBSONFile(path.string(), SingleMember(array), buffer);
+  EXPECT_EQ(FileBytes(path), Container("\x04" + Name("v") + Container(elements)));
+
+  kelJSONData read;
+  ASSERT_TRUE(stream.ParseFile(path.string(), read, kelJSONType::BSON));
+  ASSERT_EQ(read["v"].arraySize(), 256u);
+  for (std::uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(read["v"][i].toString(), std::to_string(i));
+}
+
+TEST(kelJSONBSON, AShortDocumentReplacesLongerContent)
+{
+  TempDirectory folder;
+  const auto path = folder.Write("game.vlms", std::string(500, 'x'));
+  kelJSONStream stream;
+  kelJSONBytes buffer;
+  // The new document is 12 bytes long, and none of the 500 old bytes may follow it.
+  stream.WriteBSONFile(path.string(), SingleMember(UIntValue(5)), buffer);
+  EXPECT_EQ(FileBytes(path), Container("\x10" + Name("v") + Int32(5)));
+}
+
 TEST(kelJSONBSON, AFailedWriteLeavesAnEmptyFile)
 {
   TempDirectory folder;
